The rules for physical lines are spelled out several times in the iCalendar line code. Splitting, unfolding and detecting a text's line end each decide for themselves where a line stops or which bytes end it, and two of them separately decide when a leading space or tab is a fold. If one copy changes alone, a calendar file could be split one way and unfolded another. Please give these three jobs a single shared reading of physical lines. Results must stay the same for CRLF, LF, lone CR and unterminated last lines.

The present code reads physical lines in three places, and each place holds part of the rule. PhysicalEnd knows that a line ends at CRLF, LF or a lone CR, but it returns only the offset past the line end. LineEndOf has its own loop with the same two comparisons, because it needs the bytes of the line end and PhysicalEnd does not say where they start. Unfolded also needs that start, so it calls PhysicalEnd and then walks backwards over CR and LF bytes to find it.

The fold rule is duplicated in the same way. SplitContentLines treats a leading space or tab as a fold when `lines` is not empty, while Unfolded does so when `begin > 0`. The two conditions agree, because the first physical line is always pushed and any later one starts past offset 0. However, a reader has to work that out, and nothing keeps the two in step if one of them changes.

The agreement matters because the results are used together. CalendarDocument.cpp takes the Begin and End of a content line, slices the file's bytes with them and passes the slice to Unfolded. If splitting and unfolding disagreed about a lone CR or about a leading tab, the unfolded text would not be the text of the line that was found. No input triggers this today; the weakness is that the agreement depends on keeping separate copies equal.

The cause is that PhysicalEnd returns too little. A physical line has three offsets of interest: where it begins, where its text stops, and where the next line begins. It also has one property, namely whether it continues the line before. I put these into a small PhysicalLine struct with Begin, Stop, End and Continues, and I replace PhysicalEnd with NextPhysicalLine, which moves such a struct on to the following line and returns false once the text is used up.

A default PhysicalLine has End at 0, so it stands just before the first line and the loops need no separate start offset. Each loop can then be written as `for (PhysicalLine line; NextPhysicalLine(text, line);)`, and the `begin = end` step at the bottom disappears from both. An empty text gives false on the first call, so splitting still returns no lines and unfolding still returns an empty array.

I considered keeping PhysicalEnd and adding a second helper that returns the start of the line end. That would be a smaller change, but each caller would still combine two offsets and the fold test would stay duplicated. I also considered having LineEndOf take the first physical line from PhysicalEnd and inspect its last bytes. That only moves the backward walk from Unfolded into another function. A forward scan meets the start of the line end anyway, so it is simpler to keep that offset.

The size of the line end gets its own helper, LineEndSize. It returns 0 at the end of the text, 2 for a CR directly followed by LF, and 1 otherwise. NextPhysicalLine calls it only after the scan has stopped, so the offset is either the end of the text or a byte for which IsLineEnd is true. The check that `at + 1` is inside the text stays, because a CR can be the last byte.

Take the seven bytes `A\r\n B\rC`. At present PhysicalEnd returns 3, 6 and 7 in turn, so SplitContentLines gives one content line from 0 to 6 on line 1 and another from 6 to 7 on line 3. With the shared reading, the physical lines have Stop at 1, 5 and 7 and End at 3, 6 and 7, and only the second has Continues set. The content lines are therefore the same. Unfolding the first six bytes gives `AB` both ways, and LineEndOf on the whole text gives `\r\n` both ways.

The first line of a text needs care. For ` X\n Y`, the leading space at offset 0 has nothing to continue, so it is text, while the space at offset 3 is a fold. The present code splits this into a single content line from 0 to 5 and unfolds it to ` XY`. NextPhysicalLine sets Continues only when Begin is greater than 0, so both results hold. The same condition makes `lines.back()` safe in SplitContentLines, because a first physical line is always pushed before any continuation can occur.

Unfolded computes a length from Stop and the start of the text, and that length must not be negative. When Continues is true, the byte at Begin is a space or a tab and so is not a line end, which puts Stop at least one past Begin. A continuation that holds only its fold character therefore contributes zero bytes. The backward loop could look as if it stripped several line ends, but PhysicalEnd stops after the first one, so using Stop directly drops exactly the same bytes.

LineEndOf needs only the first physical line. If its Stop is below its End, the bytes between them are the answer; otherwise the text has no line end and the existing `\r\n` fallback applies. For `\r\r\n` the first line ends at the lone CR, so the result is `\r` now and afterwards, and splitting gives two lines, from 0 to 1 and from 1 to 3. The signatures of the three functions do not change, so callers such as CalendarDocument.cpp need no adjustment.

Tests should pin the behaviour down through the public functions, since the helpers stay in the anonymous namespace. I would check the examples above, an empty text, a text that ends in CR, and a last line without any line end. It is also worth checking that the content lines cover the bytes without gaps: each Begin equals the previous End, and the last End equals the size of the text. Each of these checks should pass before the rewrite as well as after it.

@@ -2,18 +2,14 @@
 
 namespace {
 
-// Where the physical line starting at `from` ends, past its line end.
-qsizetype PhysicalEnd(QByteArrayView text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            return i + 1;
-        }
-        if (text[i] == '\r') {
-            return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-        }
-    }
-    return text.size();
-}
+// One physical line: its text lies from Begin to Stop, its line end from Stop to End. Stop
+// is End where the text runs out before a line end.
+struct PhysicalLine {
+    qsizetype Begin = 0;
+    qsizetype Stop = 0;
+    qsizetype End = 0;
+    bool Continues = false;  // Starts with a fold: it belongs to the line before.
+};
 
 bool IsFold(char c) {
     return c == ' ' || c == '\t';
@@ -23,20 +19,44 @@
     return c == '\r' || c == '\n';
 }
 
+// How many bytes the line end at `at` takes: none at the end of the text.
+qsizetype LineEndSize(QByteArrayView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Moves `line` on to the physical line after it, from a default one to the text's first.
+// False where the text has no more.
+bool NextPhysicalLine(QByteArrayView text, PhysicalLine& line) {
+    if (line.End >= text.size()) {
+        return false;
+    }
+    line.Begin = line.End;
+    // The first line has none before it to continue: its space or tab is text.
+    line.Continues = line.Begin > 0 && IsFold(text[line.Begin]);
+    line.Stop = line.Begin;
+    while (line.Stop < text.size() && !IsLineEnd(text[line.Stop])) {
+        ++line.Stop;
+    }
+    line.End = line.Stop + LineEndSize(text, line.Stop);
+    return true;
+}
+
 }  // namespace
 
 std::vector<ContentLine> SplitContentLines(QByteArrayView text) {
     std::vector<ContentLine> lines;
     int number = 0;
-    for (qsizetype begin = 0; begin < text.size();) {
-        const qsizetype end = PhysicalEnd(text, begin);
+    for (PhysicalLine line; NextPhysicalLine(text, line);) {
         ++number;
-        if (!lines.empty() && IsFold(text[begin])) {
-            lines.back().End = end;
+        if (line.Continues) {
+            lines.back().End = line.End;
         } else {
-            lines.push_back({begin, end, number});
+            lines.push_back({line.Begin, line.End, number});
         }
-        begin = end;
     }
     return lines;
 }
@@ -44,16 +64,10 @@
 QByteArray Unfolded(QByteArrayView raw) {
     QByteArray text;
     text.reserve(raw.size());
-    for (qsizetype begin = 0; begin < raw.size();) {
-        qsizetype end = PhysicalEnd(raw, begin);
-        qsizetype stop = end;
-        while (stop > begin && IsLineEnd(raw[stop - 1])) {
-            --stop;
-        }
+    for (PhysicalLine line; NextPhysicalLine(raw, line);) {
         // A fold's first space or tab is the fold itself, not text.
-        const qsizetype start = begin > 0 && IsFold(raw[begin]) ? begin + 1 : begin;
-        text.append(raw.sliced(start, stop - start));
-        begin = end;
+        const qsizetype start = line.Continues ? line.Begin + 1 : line.Begin;
+        text.append(raw.sliced(start, line.Stop - start));
     }
     return text;
 }
@@ -81,13 +95,9 @@
 }
 
 QByteArray LineEndOf(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            return "\n";
-        }
-        if (text[i] == '\r') {
-            return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
-        }
+    PhysicalLine first;
+    if (NextPhysicalLine(text, first) && first.Stop < first.End) {
+        return text.sliced(first.Stop, first.End - first.Stop).toByteArray();
     }
     return "\r\n";
 }
